The single chart and the strip charts each carry their own copy of the code that opens the SVG document, from the XML declaration to the white background. A fix to one can miss the other. Keep that opening in one place, with the output of both renderers unchanged.

`RenderSvg` writes its opening inline: the XML declaration, the `svg` element with its size and `viewBox`, the `title` and `desc` elements that `aria-labelledby` refers to, and the background `Rect`. `RenderStripSvg` gets its opening from `StripHead`, which starts with the same XML declaration. The helper cannot serve the single chart, because its parameter is a `TStripGeometry`. Any change to the accessibility attributes or the namespace therefore has to be made twice, and nothing makes the compiler notice if one copy is forgotten.

The opening needs four members of the geometry: `Width`, `Height`, `Name` and `Description`. `TChartGeometry` and `TStripGeometry` both declare them with the same types, two doubles and two strings. I make the helper a template over the geometry type and call it `DocumentHead`, since it no longer belongs to the strips. Passing the four values separately would also work, but two adjacent doubles followed by two adjacent strings are easy to swap at a call. A common base struct would have to go into the headers, which is too much for one private helper.

The output must stay byte for byte the same. For a 400 by 300 chart, `RenderSvg` now writes `width="400" height="300" viewBox="0 0 400 300"` through its own `Attr` and `Num` calls, and afterwards the helper writes the same text from the same members. A strip chart 360 wide still gets `width="360"`, because only the name and parameter type of its helper change. What I still have to check is that the rest of the helper's body matches the inline copy string for string, including the ids `chart-title` and `chart-desc`.

The existing chart tests look for the `title` and `desc` elements with escaped text in the result of `RenderSvg`, so they cover the part most likely to go wrong. A further test could render one geometry of each type with equal size, name and description, and compare both documents up to the end of the background rectangle. Both public signatures stay as they are, so callers need no change.

@@ -216,7 +216,9 @@
     Out += "\" fill=\"#111111\"/>\n";
 }
 
-void StripHead(std::string& Out, const TStripGeometry& G) {
+// The opening of either document, up to and including the background. TGeometry is TChartGeometry
+// or TStripGeometry: both name their size, title and description alike.
+template <typename TGeometry> void DocumentHead(std::string& Out, const TGeometry& G) {
     Out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     // The aria-labelledby pair points screen readers at the title and desc elements through their
     // ids.
@@ -239,7 +241,7 @@
 std::string RenderStripSvg(const TStripGeometry& G) {
     std::string s;
     s.reserve(8192);
-    StripHead(s, G);
+    DocumentHead(s, G);
     // The normal-limit bands go first, so grid, bars, markers and texts lie over them.
     for (const TPixelRect& b : G.Bands) {
         Rect(s, b, StripBandFill);
@@ -382,19 +384,7 @@
 std::string RenderSvg(const TChartGeometry& G) {
     std::string s;
     s.reserve(8192);
-    s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    s += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\"";
-    Attr(s, "width", G.Width);
-    Attr(s, "height", G.Height);
-    s += " viewBox=\"0 0 ";
-    Num(s, G.Width);
-    s += ' ';
-    Num(s, G.Height);
-    s += "\" font-family=\"sans-serif\" role=\"img\" aria-labelledby=\"chart-title "
-         "chart-desc\">\n";
-    s += "<title id=\"chart-title\">" + EscapeXml(G.Name) + "</title>\n";
-    s += "<desc id=\"chart-desc\">" + EscapeXml(G.Description) + "</desc>\n";
-    Rect(s, {0, 0, G.Width, G.Height}, Background);
+    DocumentHead(s, G);
 
     // The plot's edges are worked out once from its corner and size, for the grid, frame and
     // ticks.
